The decoding road tests barely look at the picture a road hands out. The only whole picture they decode is a square progressive one, and all that is checked of it is that it takes more than a minimum number of bytes. Swapped sides, missing rows, rows upside down or red exchanged for blue would all pass. Every road should be held to the right width and height at the bound. A small oblong picture, baseline and progressive, at 4:2:0 and 4:4:4, should come out of each road with its own sides and colours. The refusal and budget checks stay as they are.

Every road in this test answers two things today: whether the decode succeeded, and one `std::size_t` saying how many bytes the picture took. That was enough for the original question, which is about memory: is a damaged or oversized claim refused cheaply, and does a whole picture at the bound stay within the work budget? It says almost nothing about whether the picture that comes out is the one that went in.

The bound test shows how weak the check is. It encodes an 8192 x 8192 gradient and expects `output` to exceed `kBoundSide * kBoundSide`, which is 67,108,864. The stream road hands out three bytes a pixel, so a correct decode gives 201,326,592. If that road delivered only 4096 of the 8192 rows, it would still report 100,663,296 bytes, and the check would pass.

Because the picture is square, a decoder that exchanged width and height would report exactly the same byte count. No lower bound on bytes can notice that, and for this picture even an exact comparison of bytes or sides could not. A picture that is wider than it is high is the only honest way to see such a mistake.

The colours are not looked at either. The roads hand pictures out in different layouts: `Streamformat::Picture` holds RGB, `CxImage` keeps blue-green-red, `Raster` has four bytes with red first, and the calibration library writes Y, U and V planes. Five roads with four layouts are where a channel order or a row order goes wrong most easily, so this test is a natural place to compare them.

I therefore want each road to hand back a small record instead of a bare number. It keeps the byte count, because the budget check needs it, and adds the width, the height and three sampled colours. The samples lie a quarter of the way in from the top left, top right and bottom left corners. Three points are enough to tell the horizontal direction from the vertical one, and staying inside the picture avoids values right at the edge.

An alternative is to copy every road's picture into one common RGB buffer and compare it pixel by pixel with a reference. That costs another full picture at the bound while the heap watch in `Run` is active, so the test's own copy would count in `PeakGrowth`. It would also need exact agreement between lossy decodes with different chroma handling. The record has a fixed size and takes no heap memory, so the budget check still measures only the road.

The sampling is written once, as a member template that takes a function from coordinates to a colour. Each road supplies only its own way of reading a pixel. `Streamformat::Rgb` already is a plain red, green, blue triple and `PixelAt` returns it, so I reuse it rather than define another colour type. The event and radar roads both end in a `CxImage`, so they share one helper, which keeps the byte formula of three bytes a pixel that both use now.

Refused pictures need care, because the same roads run in the refusal test. `CxImage::GetPixel` is documented only for a valid picture and coordinates inside it, so the helper samples only when `IsValid` holds. The stream road samples only after a successful decode. `Raster::pixel` answers black for points outside, so the picture file road can sample an empty raster safely. The calibration road samples its planes only when the second decode call returned `kDecodeOk`.

The calibration road is the only one without RGB pixels. Its planes are full-size luma and chroma at half width and half height, so the pixel (192, 32) of a 256-wide picture takes its chroma from index 16 * 128 + 96, which is 2144. I convert with the usual full-range JPEG equations and clamp to the byte range with `std::clamp`, which needs `<algorithm>`. Whether that library writes full-range luma probably follows from the JPEG data it decodes. The tolerance I choose would also absorb a limited-range offset, because 96 moves by only a few steps under that scaling.

The new case uses a 256 x 128 gradient. `EncodeGradient` is described as red across, green down and blue at 96. I rely on that direction and on the constant blue, not on the exact ramp, which I have not pinned down. Red must rise by more than 32 from the left sample to the right one, and green by more than 32 from the upper to the lower. Each must stay within 32 along the other axis, and blue must stay within 32 of 96 at all three points.

Suppose a road exchanged red and blue. If the red ramp spans the byte range over the width, as it probably does, the true red is about 64 at the top left and about 192 at the top right. The faulty road would report red near 96 at both points and blue near 192 at the top right. Today that road passes, because its byte count is right. Under the new checks the red comparison fails, since 96 is not greater than 96 + 32, and the blue one fails, since 192 is far from 96. Rows delivered bottom-up would fail on green in the same way.

Sides are the second example. If a road reported 128 x 256 for this picture, the pixel count of 32,768 would be unchanged, but the exact comparisons of width with 256 and height with 128 both fail. The bound test gains the same two comparisons against `kBoundSide`, so a road that delivers half the rows there no longer passes. I do not check colours at the bound: the small picture answers that question, and the large one exists for memory.

All four combinations of baseline or progressive and 4:2:0 or 4:4:4 go through every road. The decoders take both kinds of JPEG, but until now a baseline picture reached them all only in damaged form, where refusal is the expected answer. A whole baseline picture that has to decode is also a useful counterpart to that refusal. The trace names the road and the kind of encoding, so a failure says at once which pairing broke.

The existing expectations stay strict. The refusal test still expects false and small heap growth, and merely declares the record in place of the number. The bound test keeps its minimum byte count and its budget, reading both from the record's byte field. `Run` resets the record before each decode, so nothing from an earlier road can satisfy a later check. Both sizes are even, which keeps the halved chroma planes exact and leaves the rounding of odd sides out of this test's claims.

@@ -1,14 +1,16 @@
 // Every road by which an outside picture is decoded, fed the same pictures: a damaged one and a
 // progressive JPEG (or a PNG) that claims the largest picture in a few hundred bytes are refused
 // before their pixels are allocated, with the live heap hardly grown; a whole progressive picture
-// at the bound is decoded within the decode budget beside the picture handed out; a file past the
-// picture file bound is refused before it is read.
+// at the bound is decoded within the decode budget beside the picture handed out; a small oblong
+// picture comes out with its own sides and colours; a file past the picture file bound is refused
+// before it is read.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -125,6 +127,45 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// What a road handed out: how many bytes the picture took and, of a picture decoded, its sides and
+// the colours a quarter of the way in from three of its corners.
+struct HandedOut {
+    std::size_t bytes = 0;
+    int width = 0;
+    int height = 0;
+    Streamformat::Rgb topLeft{};
+    Streamformat::Rgb topRight{};
+    Streamformat::Rgb bottomLeft{};
+
+    // `colourAt(x, y)` answers the colour of a pixel, y counted from the top.
+    template <class ColourAt>
+    void Note(int pictureWidth, int pictureHeight, const ColourAt& colourAt) {
+        width = pictureWidth;
+        height = pictureHeight;
+        topLeft = colourAt(width / 4, height / 4);
+        topRight = colourAt(width * 3 / 4, height / 4);
+        bottomLeft = colourAt(width / 4, height * 3 / 4);
+    }
+};
+
+void NoteImage(const CxImage& image, HandedOut& output) {
+    output.bytes = static_cast<std::size_t>(image.GetWidth()) * image.GetHeight() * 3;
+    if (image.IsValid()) {
+        output.Note(image.GetWidth(), image.GetHeight(), [&](int x, int y) {
+            Streamformat::Rgb colour{};
+            image.GetPixel(x, y, colour.r, colour.g, colour.b);
+            return colour;
+        });
+    }
+}
+
+// The colour of one Y, U, V sample, by the full-range equations of JPEG files.
+Streamformat::Rgb FromYuv(int y, int u, int v) {
+    const auto channel = [](double value) { return static_cast<uint8_t>(std::clamp(value, 0.0, 255.0)); };
+    return {channel(y + 1.402 * (v - 128)), channel(y - 0.344 * (u - 128) - 0.714 * (v - 128)),
+            channel(y + 1.772 * (u - 128))};
+}
+
 // The calibration's decoder, the library the media component loads by name.
 class StillpressLibrary {
   public:
@@ -148,8 +189,8 @@
     bool Loaded() const { return open_ != nullptr && decode_ != nullptr && close_ != nullptr; }
 
     // As the calibration does: the size first (no planes), then the planes of that size. The
-    // planes are the picture handed out; `outputBytes` says how large they were.
-    bool Decode(const Bytes& jpeg, std::size_t& outputBytes) {
+    // planes are the picture handed out; `output` says how large they were and what they show.
+    bool Decode(const Bytes& jpeg, HandedOut& output) {
         Stillpress::JpegDecOpenRecord open{};
         Stillpress::JpegDecHandle decoder = open_(&open);
         Stillpress::JpegDecDecodeRecord record{};
@@ -166,13 +207,20 @@
             std::vector<unsigned char> planes[3] = {std::vector<unsigned char>(luma),
                                                     std::vector<unsigned char>(chroma),
                                                     std::vector<unsigned char>(chroma)};
-            outputBytes = luma + 2 * chroma;
+            output.bytes = luma + 2 * chroma;
             Partsdeck::JpegDecodeOutput out{};
             for (int p = 0; p < 3; ++p) {
                 out.planes[p] = planes[p].data();
                 out.planeSizes[p] = static_cast<int32_t>(planes[p].size());
             }
             decoded = decode_(decoder, &record, &out) == Stillpress::kDecodeOk;
+            if (decoded) {
+                output.Note(probe.width, probe.height, [&](int x, int y) {
+                    const std::size_t at = static_cast<std::size_t>(y / 2) * (probe.width / 2) + x / 2;
+                    return FromYuv(planes[0][static_cast<std::size_t>(y) * probe.width + x], planes[1][at],
+                                   planes[2][at]);
+                });
+            }
         }
         close_(decoder);
         return decoded;
@@ -185,12 +233,12 @@
     Stillpress::JpegDecCloseFn close_ = nullptr;
 };
 
-// One road: decodes the bytes (written to `path` first by the test for a file road) and tells how
-// large the picture it handed out is.
+// One road: decodes the bytes (written to `path` first by the test for a file road) and tells what
+// picture it handed out.
 struct Road {
     const char* name;
     bool fromFile;
-    std::function<bool(const Bytes& bytes, const std::string& path, std::size_t& outputBytes)> decode;
+    std::function<bool(const Bytes& bytes, const std::string& path, HandedOut& output)> decode;
 };
 
 class DecodingRoadsTest : public ::testing::Test {
@@ -198,49 +246,57 @@
     std::vector<Road> Roads() {
         return {
             {"stream frames", false,
-             [](const Bytes& bytes, const std::string&, std::size_t& output) {
+             [](const Bytes& bytes, const std::string&, HandedOut& output) {
                  Streamformat::Picture picture;
                  const bool decoded = Streamformat::JpegCodec::Decode(bytes.data(), bytes.size(), picture);
-                 output = picture.Pixels().size();
+                 output.bytes = picture.Pixels().size();
+                 if (decoded) {
+                     output.Note(picture.Width(), picture.Height(),
+                                 [&](int x, int y) { return picture.PixelAt(x, y); });
+                 }
                  return decoded;
              }},
             {"event pictures", false,
-             [](const Bytes& bytes, const std::string&, std::size_t& output) {
+             [](const Bytes& bytes, const std::string&, HandedOut& output) {
                  CxImage image;
                  const bool decoded =
                      image.Decode(bytes.data(), static_cast<uint32_t>(bytes.size()), CXIMAGE_FORMAT_UNKNOWN);
-                 output = static_cast<std::size_t>(image.GetWidth()) * image.GetHeight() * 3;
+                 NoteImage(image, output);
                  return decoded && image.IsValid();
              }},
             {"picture files", true,
-             [](const Bytes&, const std::string& path, std::size_t& output) {
+             [](const Bytes&, const std::string& path, HandedOut& output) {
                  platform::Raster picture;
                  const bool decoded = Panekit::PictureFiles::Read(path, picture);
-                 output = picture.stride() * static_cast<std::size_t>(picture.height());
+                 output.bytes = picture.stride() * static_cast<std::size_t>(picture.height());
+                 output.Note(picture.width(), picture.height(), [&](int x, int y) {
+                     const platform::ColorRef c = picture.pixel(x, y);
+                     return Streamformat::Rgb{platform::redOf(c), platform::greenOf(c), platform::blueOf(c)};
+                 });
                  return decoded;
              }},
             {"radar maps", true,
-             [](const Bytes&, const std::string& path, std::size_t& output) {
+             [](const Bytes&, const std::string& path, HandedOut& output) {
                  Avcore::CCXImageOpt files(nullptr);
                  CxImage image;
                  const bool decoded = files.DecodeImageFile(&image, path.c_str(), 0);
-                 output = static_cast<std::size_t>(image.GetWidth()) * image.GetHeight() * 3;
+                 NoteImage(image, output);
                  return decoded;
              }},
             {"calibration pictures", false,
-             [this](const Bytes& bytes, const std::string&, std::size_t& output) {
+             [this](const Bytes& bytes, const std::string&, HandedOut& output) {
                  return stillpress_.Decode(bytes, output);
              }},
         };
     }
 
     // Runs the road over the picture under a watch of the heap.
-    bool Run(const Road& road, const Bytes& bytes, std::size_t& growth, std::size_t& output) {
+    bool Run(const Road& road, const Bytes& bytes, std::size_t& growth, HandedOut& output) {
         const std::string path = (folder_ / "picture.jpg").string();
         if (road.fromFile) {
             WriteFile(path, bytes);
         }
-        output = 0;
+        output = HandedOut{};
         PictureTesting::LargestAllocation watch;
         const bool decoded = road.decode(bytes, path, output);
         growth = watch.PeakGrowth();
@@ -271,7 +327,7 @@
         for (const Road& road : Roads()) {
             SCOPED_TRACE(std::string(road.name) + ", " + picture.name);
             std::size_t growth = 0;
-            std::size_t output = 0;
+            HandedOut output;
             EXPECT_FALSE(Run(road, picture.bytes, growth, output));
             EXPECT_LT(growth, kRefusalGrowth);
         }
@@ -286,10 +342,41 @@
     for (const Road& road : Roads()) {
         SCOPED_TRACE(road.name);
         std::size_t growth = 0;
-        std::size_t output = 0;
+        HandedOut output;
         EXPECT_TRUE(Run(road, whole, growth, output));
-        EXPECT_GT(output, static_cast<std::size_t>(kBoundSide) * kBoundSide);
-        EXPECT_LT(growth, platform::kLargestDecodeWorkBytes + output);
+        EXPECT_EQ(output.width, kBoundSide);
+        EXPECT_EQ(output.height, kBoundSide);
+        EXPECT_GT(output.bytes, static_cast<std::size_t>(kBoundSide) * kBoundSide);
+        EXPECT_LT(growth, platform::kLargestDecodeWorkBytes + output.bytes);
+    }
+}
+
+// Wider than high, red rising across and green down over an even blue: sides exchanged, rows upside
+// down and red taken for blue all show.
+TEST_F(DecodingRoadsTest, AnOblongPictureIsHandedOutWithItsOwnSidesAndColours) {
+    ASSERT_TRUE(stillpress_.Loaded());
+    constexpr int kMargin = 32;
+    for (const bool progressive : {false, true}) {
+        for (const bool full444 : {false, true}) {
+            const Bytes whole = EncodeGradient(256, 128, progressive, full444);
+            ASSERT_FALSE(whole.empty());
+            for (const Road& road : Roads()) {
+                SCOPED_TRACE(std::string(road.name) + (progressive ? ", progressive" : ", baseline") +
+                             (full444 ? " 4:4:4" : " 4:2:0"));
+                std::size_t growth = 0;
+                HandedOut output;
+                EXPECT_TRUE(Run(road, whole, growth, output));
+                EXPECT_EQ(output.width, 256);
+                EXPECT_EQ(output.height, 128);
+                EXPECT_GT(output.topRight.r, output.topLeft.r + kMargin);
+                EXPECT_NEAR(output.bottomLeft.r, output.topLeft.r, kMargin);
+                EXPECT_GT(output.bottomLeft.g, output.topLeft.g + kMargin);
+                EXPECT_NEAR(output.topRight.g, output.topLeft.g, kMargin);
+                for (const Streamformat::Rgb& colour : {output.topLeft, output.topRight, output.bottomLeft}) {
+                    EXPECT_NEAR(colour.b, 96, kMargin);
+                }
+            }
+        }
     }
 }
 
